The detail position page describes each grid column twice: once as a number with a title, and again as a numbered case in `CellText`. The two must be matched by hand. If a column gets a title but no case, its cells silently show "--", and swapped numbers put the wrong figure under a header. Please rework this so that a column's title and the way its text is made are stated together, and the numbers no longer need matching by hand. The grid must look as it does today: same titles, order and texts. `CellText` must accept the same kinds and still give "--" for an unknown one.

The page has two descriptions of the same fourteen columns. `kColumns` pairs the numbers 0 to 13 with titles, and the `switch` in `CellText` pairs the same numbers with expressions over a position record. Nothing but the numbers connects them, and the comment above `kColumns` admits the weakness: a new column needs a case in `CellText`, or it shows the default dashes.

That failure is quiet. If I add `{14, L"..."}` to `kColumns` and forget the case, the code compiles and every row shows "--" in that column, which looks like missing data and not like a programming mistake. A swap is worse. If 12 and 13 change places in `kColumns` while the cases stay, the header for earlier lots stands above today's lots, and both columns still contain plausible numbers.

The `switch` is also hard to read next to the titles. Kinds 3, 7 and 8 share one return statement, so they stand before kind 4, and the reader has to go back to `kColumns` to learn which headers these are. The comments about stand-in values sit beside bare numbers for the same reason.

I want one list in which each entry holds the title and a function that produces the text from a record. `InitColumns` takes the titles from it and `CellText` takes the functions, and the kind is simply the index of the entry. With the number derived from the position in the list, there is no second number that can disagree with it.

A named enum for the kinds is the obvious alternative. It would make the cases readable, but the titles and the texts would remain in two places, and a missing case would still fall through to the dashes because `CellText` takes an `int`. Putting the function into `InquiryColumn` is not a good route either: that struct belongs to the shared base of the same-day pages, and this need is local to one page. A small struct in the anonymous namespace is enough.

A plain function pointer is sufficient for the text, because none of the expressions captures anything. `Floating` already has the right signature and goes in directly. The code and side texts become short named functions, and the usable lots get one as well because three columns show them. The remaining entries are captureless lambdas. Each of them returns a `CString`, which the conversion to the pointer type requires, so the fixed dash has to be written as `CString(L"-")`. The array can then be `constexpr`, so it needs no initialisation at run time, whereas `kColumns` is a vector built at start-up.

The list has to stand below the helpers it refers to, so it goes at the end of the anonymous namespace, while the struct can take the old place of `kColumns`. The subtraction for earlier lots moves into a helper next to `TodayPart`, together with its worked example, since the two are halves of the same split.

The signature of `CellText` has to stay, because it is a public static member that can be called with a numeric kind. The order of the entries therefore has to match the present numbers exactly. The bounds need an explicit check: today a negative kind or one above 13 reaches `default`, and indexing an array with such a value would be undefined behaviour. I return "--" for a kind below 0 or not less than `std::size(kCells)`, which needs `<iterator>`.

Take a record with `amt` 10, `canuse` 7, `dayopen` 5 and `daycov` 2. At present kind 9 gives "3", kind 12 gives "7" because today's part is 5 - 2 = 3, and kind 13 gives "3". In the list, entry 9 computes 10 - 7, entry 12 computes 10 - 3 and entry 13 gives today's part, so the texts are again "3", "7" and "3". Kinds 3, 7 and 8 all give "7" both ways. Kind 14 reaches `default` today and fails the bounds check afterwards, so it is "--" in both cases.

`InitColumns` currently assigns the whole vector, so a second call would leave fourteen columns and not twenty-eight. I keep that property by clearing `m_vecColumns` before filling it. The index for each column is the size of the vector before the entry is added, which gives 0 to 13 in order. Format, width and margin are not mentioned in `kColumns`, so they take the defaults of `InquiryColumn`, and they will continue to do so.

Two limits remain. Inserting an entry in the middle shifts the kinds after it, which matters to code that passes a number to `CellText`, so the comment on the list should say that new columns go at the end. An entry written with a title only would also compile and hold a null function pointer. That is still an improvement, since the omission is visible on the line itself and fails at the first cell instead of passing as dashes.

A test should pin the texts of all fourteen kinds for one record with distinct values, so that any slip in the order is noticed. It should also cover a record without `prodcode`, which gives "-" for kind 0, a side that is neither "long" nor "short", which gives "未知", and the kinds -1 and 14, which give "--". Comparing the header titles with the texts below them in a filled grid would complete it, because that pairing is the purpose of the change.

@@ -3,11 +3,13 @@
  * worked out from it. The static reply handler touches no member and passes the message on by
  * window handle; TakeReply swaps it into m_reply, which FillGrid reads row by row through
  * CellText. The profit column also needs the contract's figures from the client store, so its text
- * can change while m_reply stays the same.
+ * can change while m_reply stays the same. kCells is the one list of the columns: InitColumns takes
+ * the titles from it and CellText the texts.
  */
 #include "ztwnd/trade/DetailPositionView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/msgid.pb.h"
 #include "ztdatacenter/trade/TradeApi.h"
@@ -18,16 +20,18 @@
 
 using Position = ztproto::TradeRspPositionSplitQuery::RspPositionQuery;
 
-// The number is the kind that CellText switches on; a new column needs a case there, or it shows
-// the default dashes.
-const std::vector<InquiryColumn> kColumns = {
-    {0, L"合约"},      {1, L"持仓方向"}, {2, L"开仓数量"}, {3, L"可用"},     {4, L"开仓均价"},
-    {5, L"持仓均价"},  {6, L"持仓盈亏"}, {7, L"止损手数"}, {8, L"止盈手数"}, {9, L"平仓冻结数量"},
-    {10, L"平仓数量"}, {11, L"总持仓"},  {12, L"昨仓"},    {13, L"今仓"},
+// One column of the grid: its header, and what makes its text from a record.
+struct PositionCell {
+  const wchar_t* title;
+  CString (*text)(const Position& p);
 };
 
 // Lots opened today and still held; never below 0.
 std::int64_t TodayPart(const Position& p) { return std::max<std::int64_t>(0, p.dayopen() - p.daycov()); }
+
+// What today's part leaves of the total: with 10 held, 5 opened and 2 closed today, today's part is
+// 3 and this is 7.
+std::int64_t EarlierPart(const Position& p) { return p.amt() - TodayPart(p); }
 
 // In money, by the rule the positions list and the account use; empty
 // while the contract's figures are unknown.
@@ -57,6 +61,38 @@
   return text;
 }
 
+CString CodeText(const Position& p) {
+  return p.has_prodcode() ? AnsiToUnicode(p.prodcode()) : CString(L"-");
+}
+
+CString SideText(const Position& p) {
+  return p.longorshort() == "long" ? L"多仓" : p.longorshort() == "short" ? L"空仓" : L"未知";
+}
+
+CString UsableText(const Position& p) { return Lots(p.canuse()); }
+
+// The columns in grid order. The index of an entry is the kind that CellText takes, so a new column
+// goes at the end: anywhere else it moves the kinds after it.
+constexpr PositionCell kCells[] = {
+    {L"合约", CodeText},
+    {L"持仓方向", SideText},
+    {L"开仓数量", [](const Position& p) { return Lots(p.dayopen()); }},
+    {L"可用", UsableText},
+    {L"开仓均价", [](const Position& p) { return Price(p.openprice()); }},
+    {L"持仓均价", [](const Position& p) { return Price(p.posiprice()); }},
+    {L"持仓盈亏", Floating},
+    // The reply has no stop-loss or take-profit lots: the usable lots stand in.
+    {L"止损手数", UsableText},
+    {L"止盈手数", UsableText},
+    // Lots held but not usable: 10 held with 7 usable leaves 3.
+    {L"平仓冻结数量", [](const Position& p) { return Lots(p.amt() - p.canuse()); }},
+    // The dash is fixed: no field of the record is read for this column.
+    {L"平仓数量", [](const Position&) { return CString(L"-"); }},
+    {L"总持仓", [](const Position& p) { return Lots(p.amt()); }},
+    {L"昨仓", [](const Position& p) { return Lots(EarlierPart(p)); }},
+    {L"今仓", [](const Position& p) { return Lots(TodayPart(p)); }},
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDetailPositionView, CDayInquiry)
@@ -64,7 +100,12 @@
 CDetailPositionView::CDetailPositionView() = default;
 CDetailPositionView::~CDetailPositionView() = default;
 
-void CDetailPositionView::InitColumns() { m_vecColumns = kColumns; }
+void CDetailPositionView::InitColumns() {
+  m_vecColumns.clear();
+  for (const PositionCell& cell : kCells) {
+    m_vecColumns.push_back({static_cast<int>(m_vecColumns.size()), cell.title});
+  }
+}
 
 void CDetailPositionView::SendQuery() {
   AddRequest(AfxGetTradeApi()->PositionQuery(ReplyCallback(&CDetailPositionView::OnPositionReply)));
@@ -79,28 +120,8 @@
 }
 
 CString CDetailPositionView::CellText(int kind, const Position& p) {
-  switch (kind) {
-    case 0: return p.has_prodcode() ? AnsiToUnicode(p.prodcode()) : CString(L"-");
-    case 1: return p.longorshort() == "long" ? L"多仓" : p.longorshort() == "short" ? L"空仓" : L"未知";
-    case 2: return Lots(p.dayopen());
-    case 3:
-    // The reply has no stop-loss or take-profit lots: the usable lots stand in.
-    case 7:
-    case 8: return Lots(p.canuse());
-    case 4: return Price(p.openprice());
-    case 5: return Price(p.posiprice());
-    case 6: return Floating(p);
-    // Lots held but not usable: 10 held with 7 usable leaves 3.
-    case 9: return Lots(p.amt() - p.canuse());
-    // The dash is fixed: no field of the record is read for this column.
-    case 10: return L"-";
-    case 11: return Lots(p.amt());
-    // Earlier lots are what today's part leaves of the total: with 10 held, 5 opened and 2 closed
-    // today, today's part is 3 and this is 7.
-    case 12: return Lots(p.amt() - TodayPart(p));
-    case 13: return Lots(TodayPart(p));
-    default: return L"--";
-  }
+  if (kind < 0 || kind >= static_cast<int>(std::size(kCells))) return L"--";
+  return kCells[kind].text(p);
 }
 
 void CDetailPositionView::FillGrid(CGridCtrlEx& grid) {
